A symbol whose SVG is not square gets squashed. The item draws it into a square as wide as the item's shorter side, and asking `SymbolImage::render` for an image whose proportions differ from the symbol's stretches the symbol to fill it. Symbols should keep their own proportions, give or take rounding to whole pixels. They should be as large as fits the item or the requested image, centred, with the rest left transparent. In an item the symbol should also start on a whole device pixel, so that centring does not blur it. `render` must still return the requested size.

There are two places where a symbol loses its shape. In `draw`, the renderer is given a rectangle that covers the whole `pixelSize`, and `QSvgRenderer::render` maps the SVG's view box onto whatever rectangle it gets, scaling the two axes independently. In `paint`, the item takes `side`, the smaller of its width and height, and requests a square image of that size. A symbol with a square view box in a square image comes out right, and any symbol whose proportions differ from the image's is stretched or squashed.

Most of the bundled icons are probably square, so this is easy to overlook. Still, `render` is public and accepts any `QSize`, and nothing in these lines demands a square view box. A wide symbol also cannot use the width of a wide item today, because `paint` reduces the item to a square before the symbol's shape is considered at all.

Two examples show the effect. Take a symbol with a 48 by 24 view box in an item of 40 by 20 at ratio 1. Today `side` is 20, the image is 20 by 20 with the symbol squeezed to half its width, and it is drawn at x 10. With the proportions respected, the area is 40 by 20, the symbol fills it exactly and it is drawn at the origin. In a 16 by 16 item the same symbol is 16 by 16 today, and becomes 16 by 8, starting at y 4.

The second example goes through `render` directly: a 24 by 24 symbol requested at 40 by 20. Today it is stretched over all 40 pixels of width. Afterwards it covers 20 by 20 pixels starting at x 10, and the image itself is still 40 by 20. The colour step needs no change, because `CompositionMode_SourceIn` leaves transparent pixels transparent, so filling the whole image rectangle does not paint the margins.

The simplest fix would be to tell the renderer to keep the aspect ratio. That would handle `draw`, but `paint` would still hand it a square, and a centred symbol could still land on half pixels. I prefer one small function, `fittedRect`, that takes the symbol's shape and an area in pixels and returns a whole-pixel rectangle. Both `draw` and `paint` can use it, so they agree on what fitting means.

`paint` could also request an image of the full item and leave the fitting to `draw`. That is less code, but the cache of drawn images is limited to 2048 KiB, and a 16 pixel high item that fills a wide row would store mostly transparent pixels. At ratio 2, an item of 600 by 16 would need 1200 by 32 pixels, about 150 KiB, where a square symbol needs 4 KiB. So `paint` should work out the fitted size first and request only that.

For that, `paint` has to know the symbol's proportions before it draws, and reading the SVG on every paint would undo the benefit of keeping drawn images. I therefore remember each symbol's view box size by name, next to the images and under the same lock, since windows may draw on their own threads. The lock is not held while the SVG is read, so two threads may occasionally read the same file once each, which is harmless. Names without a readable SVG are not stored, so mistyped names do not accumulate. The cost is that the first paint of a symbol reads its SVG twice, once for the shape and once to draw it.

Rounding needs some care, because the size that `paint` computes is fitted a second time inside `draw`. With rounding to nearest, a 30 by 10 symbol in a 16 by 16 area would become 16 by 5, and fitting into 16 by 5 would then give 15 by 5, one pixel narrower than intended. Rounding up gives 16 by 6, and fitting into that gives 16 by 6 again. The price is a distortion of less than one pixel on one side. I bound the result by the area, so floating-point noise cannot push it past the edge.

A view box with no area has no proportions to keep, so I treat it as square, which matches what `paint` assumes for every symbol now. An item with zero width or height yields an empty size, for which `render` already returns a null image, and `paint` returns early on that. An unknown name still ends in a null image as well.

Square symbols keep their size in the item, because the smaller of the two rounded sides equals the rounded smaller side. Their position can move slightly, however. In a 17 by 16 item at ratio 1 the origin is x 0.5 today, which falls between two pixels, and it becomes x 0. In a 100 by 16 item at ratio 2 the origin is x 42 both before and after. That shift of less than one device pixel is intended, since it keeps the edges sharp.

The existing tests request square images of `trash` at 32 by 32 and 20 by 20, and check the colour, the size and that repeated calls agree; all of that should still hold. A new test could request a square symbol at 40 by 20 and check that the image has that size, that the outer 10 columns on each side are fully transparent, and that the middle 20 by 20 pixels equal the same symbol rendered at 20 by 20. Covering a wide symbol needs an icon whose view box is not square, and whether the bundled set has one still has to be checked.

@@ -3,10 +3,12 @@
 #include "ui/kit/symbol_table.h"
 
 #include <QCache>
+#include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
@@ -16,6 +18,7 @@
 struct DrawnSymbols {
     QMutex lock;
     QCache<QString, QImage> images{2048}; // in KiB
+    QHash<QString, QSizeF> shapes; // view box sizes by name, for their proportions
 };
 
 DrawnSymbols &drawnSymbols()
@@ -27,6 +30,41 @@
 QString drawnSymbolKey(const QString &name, const QColor &color, QSize pixelSize)
 {
     return QStringLiteral("%1|%2|%3x%4").arg(name).arg(color.rgba64(), 0, 16).arg(pixelSize.width()).arg(pixelSize.height());
+}
+
+// The size of a symbol's view box, read from its SVG once; an empty size for a name without a readable SVG.
+QSizeF symbolShape(const QString &name)
+{
+    DrawnSymbols &drawn = drawnSymbols();
+    {
+        const QMutexLocker locked(&drawn.lock);
+        const auto known = drawn.shapes.constFind(name);
+        if (known != drawn.shapes.cend())
+            return *known;
+    }
+    const auto resource = symbolResource(name);
+    if (!resource)
+        return {};
+    const QSvgRenderer renderer(*resource);
+    if (!renderer.isValid())
+        return {};
+    const QSizeF shape = renderer.viewBoxF().size();
+    const QMutexLocker locked(&drawn.lock);
+    drawn.shapes.insert(name, shape);
+    return shape;
+}
+
+// Where a symbol of the given shape goes in an area of pixels: as large as fits in its own proportions,
+// centred, and on whole pixels so that its edges stay sharp. An empty shape counts as square.
+QRect fittedRect(QSizeF shape, QSize area)
+{
+    if (shape.isEmpty())
+        shape = QSizeF(1, 1);
+    const QSizeF exact = shape.scaled(QSizeF(area), Qt::KeepAspectRatio);
+    // Rounded up, so that fitting the same shape into the resulting size gives that size again.
+    const QSize size = QSize(qCeil(exact.width()), qCeil(exact.height())).boundedTo(area);
+    const QPoint origin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(origin, size);
 }
 
 } // namespace
@@ -88,7 +126,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    // The renderer stretches the view box over the rectangle it is given, so give it one of the same shape.
+    renderer.render(&painter, QRectF(fittedRect(renderer.viewBoxF().size(), pixelSize)));
     // The icons draw in one colour; keep their coverage and paint it in ours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
@@ -98,12 +137,12 @@
 void SymbolImage::paint(QPainter *painter)
 {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const qreal side = std::min(width(), height());
-    const QSize pixels(qRound(side * ratio), qRound(side * ratio));
-    QImage image = render(m_name, m_color, pixels);
+    const QSize area(qRound(width() * ratio), qRound(height() * ratio));
+    // Only the part the symbol covers is drawn and kept, not the empty rest of a long item.
+    const QRect target = fittedRect(symbolShape(m_name), area);
+    QImage image = render(m_name, m_color, target.size());
     if (image.isNull())
         return;
     image.setDevicePixelRatio(ratio);
-    const QPointF origin((width() - side) / 2, (height() - side) / 2);
-    painter->drawImage(origin, image);
+    painter->drawImage(QPointF(target.topLeft()) / ratio, image);
 }
